The UI task promises more than its tests check. They never show that a click action may safely replace the root or remove the task, that an opaque task hides the tasks after it, or that each of the four transitions runs its completion callback once and at the right update. A non-blocking task that is itself paused should also pass the pause on, yet only a blocking one is tried. Please cover these cases in the UI task tests. Menus close and swap their content from inside clicks, so a regression here would crash or freeze them.

UITask makes several promises that menus rely on, and its tests should hold it to them. Its root may be replaced, or the task removed, from inside a click action. It can be opaque, it has four transitions that each take a completion callback, and it answers true while it is paused. I want a check for each of these, using the same rig, because the rig drives the real application and delivers the pointer through its input entry points.

The first obstacle is the helper class. ProbeTask passes a literal false as the opaque argument of UITask, so no task built through it can ever be opaque. It calls SetRoot only in its constructor, and SetRoot is protected in UITask, so a test cannot swap the root afterwards. I give the constructor a trailing opaque parameter that defaults to false, and I make SetRoot public in the helper with a using-declaration. Constructions that omit the new argument still get a task that is not opaque.

Follower has a similar gap. It records IsPaused in each update, but its Render is empty, so it cannot tell whether it was drawn. A render counter is enough. I prefer it to checking IsHidden, because what matters is that the covered task does not reach the renderer, not that a flag is set on the way there.

For the click cases I need a root that does something when it is clicked. Probe already counts clicks in OnClick, so a small subclass can run an action there. I run the action first and call Probe::OnClick second. That order is deliberate: the element is touched again after the action, so if the task had let go of its root too early, the increment would land in freed memory and a sanitizer build would probably catch it.

Memory errors are not reliable evidence without a sanitizer, so the replacement test also checks the lifetime directly. It keeps only a weak pointer to the old root and resets the fixture's own reference once the task is shown. Inside the action, after SetRoot has stored the new root, the weak pointer must not have expired. After the frame it must have expired. The first check pins the promise that the task holds the root it is calling, and the second shows that nothing keeps the old tree alive for longer.

The replacement also has to work as a root. With a 640 by 480 screen and the default centre anchor, a root of 200 by 50 belongs at x = (640 - 200) / 2 = 220. The old root of 100 by 50 started at x = 270. I therefore press at (230, 240), which is inside the new root but outside the old one, and expect the events down and move and a pressed state. I never clear the new root's event list, so the same comparison also proves that the release which caused the swap did not leak into the new root.

Removal from a click needs a different observer. TaskManager takes a removed task out of its list at once, but keeps it alive until the task has heard OnRemoved and has left the snapshot. The action removes the task and also drops the fixture's reference, so from then on only the manager keeps the task alive. After two more frames the weak pointer must have expired, the probe's update count must not have moved, and a Follower below must no longer be paused. I wait two frames instead of one because I do not want to pin the exact point within an update at which the manager releases its last reference.

In that test I read the follower's IsPaused directly instead of the last entry of its paused vector. This avoids calling back on a vector that would be empty if the follower had never been updated, and it asks the same question.

The transitions call for a table. Each start function has the same signature, a callback and a zoom flag, so pointers to members of UITask let one loop cover all four. Default arguments do not travel through a member pointer, so the zoom flag is passed explicitly. One task can run the four in turn, because each transition returns to idle before the next one starts.

The timing follows from the constants. A transition lasts 0.125 s and a frame is 1/60 s. After seven updates the elapsed time is about 0.1167 s, which does not exceed the duration, so the callback count must still be 0. After eight it is about 0.1333 s, which does, so the count becomes 1. The idle state is only requested at that moment and becomes current at the next step, so IsEntering or IsExiting still holds after the eighth update and neither holds after the ninth. Checking the count again after the ninth update shows that the callback did not run a second time.

Pointer input belongs in the same loop. I press before the second update and release before the third. At that point the transition is already current, so the probe must see neither event, right through the ninth update. A fresh press after that must arrive as down and move. I release it and clear the events before the next case, so no case starts with a held pointer.

The paused case at the end of the blocking test is weaker than its comment. It says that a paused UI task passes the pause on, but the only check is that the probe's update count stands still, and the task comes from Show with blocks left at true. Such a task would answer true from Update whether or not it respected its pause. With Show(false) the answer is informative: the flag alone would give false, so true can only come from the pause. The manager probably pauses everything after the first blocking task anyway, so I call Update on the task directly to isolate its own answer, and I compare the update count after that call. A press during the pause must not reach the probe either.

Opacity gets its own test with blocking switched off, so that hiding is not confused with pausing. In both variants the follower must be unpaused. It must have been drawn when the task is not opaque, and must not have been drawn at all when it is. The follower and the task join the list in the same update, with the task in front, so zero draws is the right expectation from the first frame. I compare against zero and not an exact number of draws, since the number of draws per frame is not what this test is about.

I leave the visible slide and zoom of the transitions out of this. Probe's Render only counts calls and paints nothing, so checking positions on screen would need a different element and pixel reads. All the new checks concern the task's behaviour towards its root, its callbacks and its neighbours, and none of them needs a change in the engine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +22,37 @@
     {
     public:
         ProbeTask(ZEngine::Application* application, std::shared_ptr<Probe> root, b2Vec2 minimum = b2Vec2(0, 0),
-                  b2Vec2 anchor = b2Vec2(0.5f, 0.5f), bool blocks = true)
-            : UITask(application, false, blocks, minimum, anchor)
+                  b2Vec2 anchor = b2Vec2(0.5f, 0.5f), bool blocks = true, bool opaque = false)
+            : UITask(application, opaque, blocks, minimum, anchor)
         {
             SetRoot(std::move(root));
         }
-    };
-
-    // Records whether the task manager had paused it in each update.
+
+        // Open to the tests' click actions.
+        using UITask::SetRoot;
+    };
+
+    // A probe that runs an action when it is clicked, and is itself touched
+    // again afterwards: it must outlive the action.
+    class ActionProbe : public Probe
+    {
+    public:
+        ActionProbe(float width, float height, std::function<void()> action)
+            : Probe(width, height), m_Action(std::move(action))
+        {
+        }
+        bool OnClick(float x, float y) override
+        {
+            m_Action();
+            return Probe::OnClick(x, y);
+        }
+
+    private:
+        std::function<void()> m_Action;
+    };
+
+    // Records whether the task manager had paused it in each update, and
+    // counts how often it was drawn.
     class Follower : public ZEngine::Task
     {
     public:
@@ -42,8 +66,9 @@
             paused.push_back(IsPaused());
             return false;
         }
-        void Render(ZRenderer::IRenderer*) override {}
+        void Render(ZRenderer::IRenderer*) override { ++renders; }
         std::vector<bool> paused;
+        int renders = 0;
     };
 
     class UITaskTest : public testing::Test
@@ -65,9 +90,10 @@
 
         // Adds the task first in the task list and runs its first update, in
         // which the animation becomes idle.
-        void Show(bool blocks = true)
-        {
-            task = std::make_shared<ProbeTask>(rig->AppPointer(), probe, b2Vec2(0, 0), b2Vec2(0.5f, 0.5f), blocks);
+        void Show(bool blocks = true, bool opaque = false)
+        {
+            task = std::make_shared<ProbeTask>(rig->AppPointer(), probe, b2Vec2(0, 0), b2Vec2(0.5f, 0.5f), blocks,
+                                               opaque);
             rig->Tasks().AddTaskFirst(task);
             rig->Frame();
             probe->events.clear();
@@ -150,6 +176,60 @@
     EXPECT_FALSE(probe->IsPressed());
 }
 
+TEST_F(UITaskTest, AClickActionMayReplaceTheRoot)
+{
+    auto next = std::make_shared<Probe>(200, 50);
+    std::weak_ptr<Probe> replaced;
+    bool heldDuringClick = false;
+    probe = std::make_shared<ActionProbe>(100, 50, [&] {
+        task->SetRoot(next);
+        heldDuringClick = !replaced.expired();
+    });
+    replaced = probe;
+    Show();
+    probe.reset(); // only the task holds it now
+    rig->Press(300, 240);
+    rig->Frame();
+    rig->Release(300, 240);
+    rig->Frame();
+    EXPECT_TRUE(heldDuringClick);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_TRUE(task->GetRoot() == next);
+
+    // The new root is laid out and takes the pointer, here beside the place
+    // of the old one; the click's release did not reach it.
+    rig->Frame();
+    EXPECT_FLOAT_EQ(next->GetX(), 220);
+    rig->Press(230, 240);
+    rig->Frame();
+    EXPECT_EQ(next->events, (Events{"down", "move"}));
+    EXPECT_TRUE(next->IsPressed());
+}
+
+TEST_F(UITaskTest, AClickActionMayRemoveTheTask)
+{
+    auto follower = std::make_shared<Follower>();
+    rig->Tasks().AddTaskFirst(follower);
+    probe = std::make_shared<ActionProbe>(100, 50, [this] {
+        rig->Tasks().RemoveTask(task);
+        task.reset(); // only the task manager holds it now
+    });
+    Show();
+    const std::weak_ptr<ProbeTask> removed = task;
+    rig->Press(300, 240);
+    rig->Frame();
+    EXPECT_TRUE(follower->IsPaused());
+    rig->Release(300, 240);
+    rig->Frame();
+    EXPECT_EQ(probe->clicks, 1);
+
+    const size_t updates = probe->updates.size();
+    rig->Frames(2);
+    EXPECT_TRUE(removed.expired());
+    EXPECT_EQ(probe->updates.size(), updates);
+    EXPECT_FALSE(follower->IsPaused());
+}
+
 TEST_F(UITaskTest, TheFirstUpdateIgnoresThePointer)
 {
     task = std::make_shared<ProbeTask>(rig->AppPointer(), probe);
@@ -190,6 +270,53 @@
     EXPECT_EQ(probe->events, (Events{"move"}));
 }
 
+TEST_F(UITaskTest, EachTransitionRunsItsCallbackOnceAndThenLetsThePointerIn)
+{
+    struct Case
+    {
+        const char* what;
+        void (App::UITask::*start)(App::UITask::Callback, bool);
+        bool entering;
+    };
+    const Case cases[] = {
+        {"enter from the right", &App::UITask::StartEnterFromRight, true},
+        {"exit to the left", &App::UITask::StartExitToLeft, false},
+        {"enter from the left", &App::UITask::StartEnterFromLeft, true},
+        {"exit to the right", &App::UITask::StartExitToRight, false},
+    };
+    Show();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        int done = 0;
+        ((*task).*c.start)([&done] { ++done; }, true);
+        // 0.125 s in steps of 1/60 s: the eighth update is the first past
+        // it, and the ninth is idle.
+        for (int update = 1; update <= 8; ++update)
+        {
+            if (update == 2)
+                rig->Press(300, 240);
+            if (update == 3)
+                rig->Release(300, 240);
+            rig->Frame();
+            EXPECT_EQ(task->IsEntering(), c.entering) << "update " << update;
+            EXPECT_EQ(task->IsExiting(), !c.entering) << "update " << update;
+            EXPECT_EQ(done, update < 8 ? 0 : 1) << "update " << update;
+        }
+        rig->Frame();
+        EXPECT_FALSE(task->IsEntering() || task->IsExiting());
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(probe->events.empty());
+
+        rig->Press(300, 240);
+        rig->Frame();
+        EXPECT_EQ(probe->events, (Events{"down", "move"}));
+        rig->Release(300, 240);
+        rig->Frame();
+        probe->events.clear();
+    }
+}
+
 TEST_F(UITaskTest, ItStopsTheTasksAfterItWhenItBlocksThem)
 {
     for (bool blocks : {true, false})
@@ -206,12 +333,35 @@
         rig->Frame();
     }
 
-    // A UI task paused by one before it does nothing and passes the pause on.
-    Show();
+    // A UI task paused by one before it does nothing and passes the pause on,
+    // even when it does not block the tasks after it itself.
+    Show(false);
     auto other = std::make_shared<ProbeTask>(rig->AppPointer(), std::make_shared<Probe>(10, 10));
     rig->Tasks().AddTaskFirst(other);
     rig->Frame();
     const size_t updates = probe->updates.size();
+    rig->Press(300, 240);
     rig->Frames(3);
+    EXPECT_TRUE(task->IsPaused());
+    EXPECT_TRUE(task->Update(KitTest::FrameStep()));
     EXPECT_EQ(probe->updates.size(), updates);
-}
+    EXPECT_TRUE(probe->events.empty());
+}
+
+TEST_F(UITaskTest, ItHidesTheTasksAfterItWhenItIsOpaque)
+{
+    for (bool opaque : {true, false})
+    {
+        SCOPED_TRACE(opaque ? "opaque" : "not opaque");
+        auto follower = std::make_shared<Follower>();
+        rig->Tasks().AddTaskFirst(follower);
+        // Not blocking: hiding a task does not pause it.
+        Show(false, opaque);
+        rig->Frame();
+        EXPECT_EQ(follower->renders > 0, !opaque);
+        EXPECT_FALSE(follower->IsPaused());
+        rig->Tasks().RemoveTask(task);
+        rig->Tasks().RemoveTask(follower);
+        rig->Frame();
+    }
+}
